If a transformation is changed while its coefficients are being prepared, the change gets lost. `PrepareTransform` may itself call `Changed` or `SetSrcRect`, or it may run code that does. The object is then still marked valid once preparation finishes, so later `Transform` and `ReverseTransform` calls keep mapping with coefficients that can belong to the old settings. Such a change, made on the preparing thread, should leave the transformation stale, so that the next mapping call prepares it again. This must also hold when points are mapped from inside the change notification. Undisturbed preparation should still happen once between changes.

`Prepare` returns early when `valid_` is true. Otherwise it calls the virtual `PrepareTransform` and then assigns `valid_ = true` unconditionally. `Changed` reports staleness only by writing `valid_ = false`. While `PrepareTransform` is running the flag is already false, so a `Changed` call in that window writes a value that is already there and leaves no trace. The assignment that follows then declares the coefficients current.

Take a derived class that reads a source width of 10, computes a scale from it, and then triggers code that calls `SetSrcRect` with a width of 20. Under the present lines `valid_` goes from false to false and then to true. The next `Transform` call stops at `if (valid_)` and uses the scale for width 10, and so does each call after it until some unrelated change happens to arrive. With the new lines, `Changed` also marks the running preparation as outdated, so `Prepare` stores false. The next call runs `PrepareTransform` again and gets the scale for width 20.

The smallest fix would be to set `valid_ = true` before calling `PrepareTransform` and let `Changed` clear it. I decide against that for two reasons. It makes `TransformValid` answer true while the coefficients are half computed, and it needs a catch block to restore false when `PrepareTransform` throws. The present order gets the throwing case right for free, because the assignment is never reached, and I want to keep that.

The early flag also fails in a nested case that the comment in `Changed` explicitly allows, namely a listener that maps points during the notification. Suppose the change to width 20 notifies such a listener. Its mapping call enters `Prepare` again, computes for width 20 and sets `valid_` to true. Then the outer `PrepareTransform` resumes and may store the coefficients it derived from width 10 over the good ones. A single flag ends up true at that point, although the object is stale. Each running preparation therefore needs its own mark, one that a nested preparation cannot reset.

I keep those marks in a small stack-allocated scope object, linked per thread through a `thread_local` pointer. `Prepare` opens one for `this`, and `Changed` walks the chain and marks each entry whose owner is the same object. In the nested example the inner scope opens after the change, so it is unmarked and sets `valid_` to true. The outer scope is marked, so it sets `valid_` back to false when it finishes. The destructor unlinks the scope on a normal return and on an exception alike. A counter in the class would do the same job, but it would alter the class declaration for something that only these two functions need.

The walk compares owners because preparing one transformation may well involve another one. A change to the other object must not invalidate this one, and the reverse holds too. When no preparation is running the chain is empty, so an ordinary `Changed` call costs one pointer check more than today. A change made from a different thread is not tracked, since the chain belongs to the thread that prepares.

I do not repeat `PrepareTransform` inside the same `Prepare` call. A class that calls `Changed` on each preparation would then loop forever. Instead, the current call maps with what was just computed and the next one prepares again. The visible consequence is that such a class now prepares on each mapping call, where today it prepares once. That is probably rare, and it matches what the class is saying about its own state.

A test should use a derived class that counts its preparations and calls `SetSrcRect` during the first one only. `TransformValid` must be false after the first mapping call and true after the second, with a count of 2, and a third call must leave the count at 2. A second test should map points from an `OnChange` handler fired during preparation and check that the object is still stale once the outer call returns. A third should let `PrepareTransform` throw once and check that the next call retries and ends up valid.

@@ -1,7 +1,8 @@
 /*
  * Implements the lazily prepared base transformation. Each public Transform or ReverseTransform
  * call first runs PrepareTransform if the coefficients are stale, then dispatches to the virtual
- * form for its point type. Changed and SetSrcRect mark the coefficients stale. The default integer
+ * form for its point type. Changed and SetSrcRect mark the coefficients stale, also while
+ * PrepareTransform is running, so that the next call prepares them again. The default integer
  * form goes through the fixed form and the fixed form goes through the float form, so a class
  * implementing only the float forms answers every point type, while the base float forms throw.
  */
@@ -9,6 +10,44 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+class TPrepareScope;
+
+// The innermost PrepareTransform call running on this thread, nullptr for none.
+thread_local TPrepareScope* innermostPrepare = nullptr;
+
+// Stands around one PrepareTransform call and remembers whether its transformation changed
+// meanwhile. Each call has a mark of its own: a nested preparation of the same object, which
+// finishes first, must not hide the change from the outer one.
+class TPrepareScope {
+public:
+    explicit TPrepareScope(const TTransformation* owner) noexcept
+        : owner_(owner), outer_(innermostPrepare) {
+        innermostPrepare = this;
+    }
+    ~TPrepareScope() { innermostPrepare = outer_; }
+    TPrepareScope(const TPrepareScope&) = delete;
+    TPrepareScope& operator=(const TPrepareScope&) = delete;
+
+    bool Outdated() const noexcept { return outdated_; }
+
+    // Marks every running preparation of owner on this thread.
+    static void MarkOutdated(const TTransformation* owner) noexcept {
+        for (TPrepareScope* s = innermostPrepare; s != nullptr; s = s->outer_) {
+            if (s->owner_ == owner)
+                s->outdated_ = true;
+        }
+    }
+
+private:
+    const TTransformation* owner_;
+    TPrepareScope* outer_;
+    bool outdated_ = false;
+};
+
+} // namespace
 
 TFixed IntToFixedSaturated(int v) noexcept {
     // The product is formed in 64 bits so it cannot overflow before clamping. For example, 40000 *
@@ -20,7 +59,9 @@
 void TTransformation::Changed() {
     // The flag is cleared before notifying, so a listener that maps points during the notification
     // triggers a fresh PrepareTransform.
+    // A PrepareTransform already running may have read the old settings, so it is marked too.
     valid_ = false;
+    TPrepareScope::MarkOutdated(this);
     TNotifiablePersistent::Changed();
 }
 
@@ -30,12 +71,14 @@
 }
 
 void TTransformation::Prepare() {
-    // PrepareTransform runs at most once between changes. If it throws, valid_ stays false and the
-    // next call retries.
+    // An undisturbed PrepareTransform runs once between changes. If it throws, valid_ stays false
+    // and the next call retries. If the object changes while it runs, this call maps with what it
+    // computed and the next call prepares again; repeating it here might never end.
     if (valid_)
         return;
+    TPrepareScope scope(this);
     PrepareTransform();
-    valid_ = true;
+    valid_ = !scope.Outdated();
 }
 
 TPoint TTransformation::ReverseTransform(TPoint p) {
